Each COM read behind the Info and About dialogs repeats the same steps by hand: clear a variable, make the call, and check the HRESULT with the object and an interface ID. That ID is typed separately from the pointer, so a wrong one still compiles and can silently lose the callee's own error text. We want the error lookup to follow from the interface the call was made on, and each kind of answer (text, yes/no, collection) to be converted in one place. The dialogs must show the same values, and failures must raise the same errors as today.

The readers all follow one pattern. A method declares an out variable, calls the object through its smart pointer, hands the HRESULT to `check` together with the pointer and an IID constant, and then converts the result. `uid()` on a feature, `instanceId()` on a component and `instanceUid()` on a project differ only in the pointer, the method and the constant.

The weak spot is the third argument of `check`. It goes straight to `_com_issue_errorex`, which asks the callee whether it supports error information for that IID. If someone copies a read and forgets to change the constant, the program compiles and the successful path works. When the call fails, though, the callee may deny support for the wrong interface, and the `_com_error` then carries only the HRESULT without the callee's description. I see no wrong constant in the current lines, so this is a hazard to remove and not a live failure.

The pointer type already knows the right answer. `IKV_ProjectPtr` and the others are `_com_ptr_t` types bound to an interface and its IID, and `_com_ptr_t` offers that IID through the static `GetIID()`. Writing the constant again beside the pointer duplicates a fact that the type system holds, and this duplication is what makes a mismatch possible.

So I replace `check` with a function template, `resultOf`, that performs the whole read. It takes the pointer, a pointer to the interface method and any inputs, value-initialises a `Result`, calls the method with the result's address last, and throws through `_com_issue_errorex` with `Pointer::GetIID()` on failure. The caller names only the result type, the object, the method and any inputs.

A smaller alternative would be to keep `check` and make it a template that derives the IID from the pointer. That would cure the mismatch, but each reader would still declare its out variable and mention the pointer twice, once for the call and once for the check, so the two could still name different objects. Passing the method itself closes that gap as well. A macro could do the same, but it would give worse compiler messages and would not suit the style of this code.

I let the method's type be deduced as a plain template parameter and do not spell out a member pointer signature. The COM methods probably carry the `STDMETHODCALLTYPE` convention, which matters on 32-bit builds, and deduction takes it along without my writing it. It also works if an interface inherits the method from a base interface, because the member pointer can still be applied to the derived object.

Null pointers need care, because the existing comments rely on the smart pointer's arrow throwing for them. Applying a member pointer to a raw interface pointer would lose that protection, so `resultOf` obtains the raw pointer through `object.operator->()`. A null pointer therefore still raises `E_POINTER` before any call is made. The comments in `propertiesOf` and above `versionOf` speak of throwing at the arrow, which is no longer written there, so I reword both.

Clearing the result also has to match today. `Result{}` gives a null `BSTR` or `SAFEARRAY*`, a version of 0, and `VARIANT_FALSE`, which is 0. For the repository the result is an `IKV_ProjectRepositoryPtr`, whose overloaded address operator yields the interface's out parameter just as it does in the present `GetRepository` call. One template therefore serves plain values and smart pointers alike.

As an example, take a feature whose `get_Uid` succeeds and returns the text F1. At present `uid()` passes that `BSTR` to `textOf` and returns F1; afterwards `resultOf<BSTR>` returns the same `BSTR`, `textOf` takes it over, and the caller gets F1 again. If `get_Uid` returns `E_FAIL`, both forms throw a `_com_error` with `E_FAIL` that is looked up under `IID_IKV_ElectronicComponentFeature`. The difference is that the new form takes this IID from the type of `m_feature`.

The yes/no answers get a small converter, `flagOf`, because the comparison with `VARIANT_TRUE` appears in both the feature and the project reader, and only the feature's copy explains it. The rule stays strict: a callee that answers -1 reads as connected, while 0 reads as not connected, and so does 1. Accepting every non-zero value might look friendlier, but it would change what the dialogs show, and nothing here asks for that.

Collections have a second repeated shape. `objectsOf` builds a vector of smart pointers, and then three readers loop over it to wrap each pointer. I turn it into `readersOf`, which creates the child readers directly and returns the vector of views. The array is still owned before anything is read from it, and the `VariantArrayReader` is still declared after the owner, so it is unlocked before it is destroyed, also when a conversion throws halfway.

The odd elements must keep their treatment. Consider an array with a `VT_DISPATCH` element that holds a component and a second element of type `VT_EMPTY`. Today `objectsOf` gives two entries, the second of them null, and two readers follow from that. `readersOf` also gives two readers, and the second raises `E_POINTER` when it is first asked something. Dropping such entries would hide a faulty server, so I leave that rule alone and only move its comment from entries to readers.

Two lifetimes deserve a look. In `components()` the empty filter is an input and remains a local `OwnedArray`, so it outlives the call inside the return statement and is destroyed whether or not that call succeeds. In `objectModelOf` the repository request still uses the version that the same application object reports. That version is now evaluated as an argument before `resultOf` runs, and a null application raises `E_POINTER` there, the same error as before.

Nothing changes for callers: the project connection code calls `projectViewOf`, the tray uses `serverObjectModel`, and the tests use `objectModelOf`, all with unchanged signatures. A useful test would give a fake project that supports error information only for `IID_IKV_Project`, let `get_InstanceUid` fail with a description, and expect that description in the caught `_com_error`. Further cases could pin the connected answer for -1, 0 and 1, and the array with an element that is not an object.

@@ -20,12 +20,19 @@
 using kcl::detail::SafeArrayDestroyer;
 using OwnedArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
 
-// Throws a _com_error that carries the callee's own error information when it supplies some for
-// this interface. The lines after a check can therefore rely on success.
-void check(HRESULT hr, IUnknown* callee, const IID& iid)
-{
+// Calls the method on the object, with the inputs first and the address of a cleared Result last,
+// and returns what the method put there. A failing HRESULT throws a _com_error that carries the
+// callee's own error information when it supplies some for the interface that the pointer type is
+// bound to, so no reader has to name an IID.
+template <class Result, class Pointer, class Method, class... Inputs>
+Result resultOf(const Pointer& object, Method method, Inputs... inputs)
+{
+    Result result{};
+    // The smart pointer's own arrow throws E_POINTER for a null pointer, before any call is made.
+    const HRESULT hr = (object.operator->()->*method)(inputs..., &result);
     if (FAILED(hr))
-        _com_issue_errorex(hr, callee, iid);
+        _com_issue_errorex(hr, object, Pointer::GetIID());
+    return result;
 }
 
 std::wstring textOf(BSTR text)
@@ -36,35 +43,41 @@
     return owned.length() ? static_cast<const wchar_t*>(owned) : L"";
 }
 
-// The objects of an array that a call returned, as the interface; the array is destroyed.
-template <class Pointer>
-std::vector<Pointer> objectsOf(SAFEARRAY* array)
+bool flagOf(VARIANT_BOOL flag)
+{
+    // VARIANT_TRUE is -1; any other value, 1 included, reads as false.
+    return flag == VARIANT_TRUE;
+}
+
+// One ObjectReader per element of an array that a call returned, each over the element's object
+// as the interface that Pointer is bound to; the array is destroyed.
+template <class View, class ObjectReader, class Pointer>
+std::vector<std::unique_ptr<View>> readersOf(SAFEARRAY* array)
 {
     // Takes ownership before anything is read, so the array is also destroyed when a conversion
     // below throws.
     const OwnedArray owned(array);
-    std::vector<Pointer> objects;
+    std::vector<std::unique_ptr<View>> views;
     kcl::detail::VariantArrayReader reader(array);
     for (long index = 0; index < reader.count(); ++index) {
         const VARIANT& element = reader.at(index);
         // The smart pointer queries the object for the wanted interface and holds its own
         // reference, so it outlives the array. An element that is no object, or lacks the
-        // interface, still gets an entry, a null one; its reader then throws E_POINTER on first
-        // use.
-        objects.emplace_back(V_VT(&element) == VT_DISPATCH ? V_DISPATCH(&element) : nullptr);
-    }
-    return objects;
+        // interface, still gets a reader, one over a null pointer, which then throws E_POINTER
+        // on first use.
+        Pointer object(V_VT(&element) == VT_DISPATCH ? V_DISPATCH(&element) : nullptr);
+        views.push_back(std::make_unique<ObjectReader>(std::move(object)));
+    }
+    return views;
 }
 
 info::PropertyList propertiesOf(const IKV_PropertiesPtr& properties)
 {
-    SAFEARRAY* pairs = nullptr;
-    // A null pointer, from an object without the properties interface, throws at the arrow before
-    // any call is made.
-    check(properties->GetProperties(&pairs), properties, IID_IKV_Properties);
-    const OwnedArray owned(pairs);
+    // A null pointer, from an object without the properties interface, throws here before any call
+    // is made.
+    const OwnedArray pairs(resultOf<SAFEARRAY*>(properties, &IKV_Properties::GetProperties));
     info::PropertyList list;
-    forEachPair(pairs, [&](const _bstr_t& name, const _bstr_t& value) {
+    forEachPair(pairs.get(), [&](const _bstr_t& name, const _bstr_t& value) {
         // Empty strings are replaced by L"" because a wstring must not be built from a null
         // pointer.
         list.emplace_back(name.length() ? static_cast<const wchar_t*>(name) : L"",
@@ -81,16 +94,11 @@
 
     bool isConnected() override
     {
-        VARIANT_BOOL connected = VARIANT_FALSE;
-        check(m_feature->IsConnected(&connected), m_feature, IID_IKV_ElectronicComponentFeature);
-        // VARIANT_TRUE is -1; any other value, 1 included, reads as not connected.
-        return connected == VARIANT_TRUE;
+        return flagOf(resultOf<VARIANT_BOOL>(m_feature, &IKV_ElectronicComponentFeature::IsConnected));
     }
     std::wstring uid() override
     {
-        BSTR uid = nullptr;
-        check(m_feature->get_Uid(&uid), m_feature, IID_IKV_ElectronicComponentFeature);
-        return textOf(uid);
+        return textOf(resultOf<BSTR>(m_feature, &IKV_ElectronicComponentFeature::get_Uid));
     }
     std::optional<info::PropertyList> properties() override
     {
@@ -118,21 +126,13 @@
 
     std::wstring instanceId() override
     {
-        BSTR id = nullptr;
-        check(m_component->get_InstanceId(&id), m_component, IID_IKV_ElectronicComponent);
-        return textOf(id);
+        return textOf(resultOf<BSTR>(m_component, &IKV_ElectronicComponent::get_InstanceId));
     }
     info::PropertyList properties() override { return propertiesOf(IKV_PropertiesPtr(m_component)); }
     std::vector<std::unique_ptr<info::FeatureView>> features() override
     {
-        SAFEARRAY* features = nullptr;
-        check(m_component->GetFeatures(&features), m_component, IID_IKV_ElectronicComponent);
-        std::vector<std::unique_ptr<info::FeatureView>> views;
-        // The temporary vector lives until the loop ends, and moving each pointer out passes its
-        // reference on to the reader.
-        for (IKV_ElectronicComponentFeaturePtr& feature : objectsOf<IKV_ElectronicComponentFeaturePtr>(features))
-            views.push_back(std::make_unique<FeatureReader>(std::move(feature)));
-        return views;
+        return readersOf<info::FeatureView, FeatureReader, IKV_ElectronicComponentFeaturePtr>(
+            resultOf<SAFEARRAY*>(m_component, &IKV_ElectronicComponent::GetFeatures));
     }
 
 private:
@@ -145,15 +145,11 @@
 
     std::wstring instanceUid() override
     {
-        BSTR uid = nullptr;
-        check(m_project->get_InstanceUid(&uid), m_project, IID_IKV_Project);
-        return textOf(uid);
+        return textOf(resultOf<BSTR>(m_project, &IKV_Project::get_InstanceUid));
     }
     bool isConnected() override
     {
-        VARIANT_BOOL connected = VARIANT_FALSE;
-        check(m_project->IsConnected(&connected), m_project, IID_IKV_Project);
-        return connected == VARIANT_TRUE;
+        return flagOf(resultOf<VARIANT_BOOL>(m_project, &IKV_Project::IsConnected));
     }
     info::PropertyList properties() override { return propertiesOf(IKV_PropertiesPtr(m_project)); }
     std::vector<std::unique_ptr<info::ComponentView>> components() override
@@ -161,12 +157,8 @@
         // The filter is an input, so it stays ours and is destroyed on return, also when the call
         // fails.
         const OwnedArray emptyFilter(kcl::detail::NewVariantArray(0).release());
-        SAFEARRAY* components = nullptr;
-        check(m_project->FindElectronicComponents(emptyFilter.get(), &components), m_project, IID_IKV_Project);
-        std::vector<std::unique_ptr<info::ComponentView>> views;
-        for (IKV_ElectronicComponentPtr& component : objectsOf<IKV_ElectronicComponentPtr>(components))
-            views.push_back(std::make_unique<ComponentReader>(std::move(component)));
-        return views;
+        return readersOf<info::ComponentView, ComponentReader, IKV_ElectronicComponentPtr>(
+            resultOf<SAFEARRAY*>(m_project, &IKV_Project::FindElectronicComponents, emptyFilter.get()));
     }
 
 private:
@@ -179,24 +171,18 @@
 
     std::vector<std::unique_ptr<info::ProjectView>> projects() override
     {
-        SAFEARRAY* projects = nullptr;
-        check(m_repository->GetProjects(&projects), m_repository, IID_IKV_ProjectRepository);
-        std::vector<std::unique_ptr<info::ProjectView>> views;
-        for (IKV_ProjectPtr& project : objectsOf<IKV_ProjectPtr>(projects))
-            views.push_back(std::make_unique<ProjectReader>(std::move(project)));
-        return views;
+        return readersOf<info::ProjectView, ProjectReader, IKV_ProjectPtr>(
+            resultOf<SAFEARRAY*>(m_repository, &IKV_ProjectRepository::GetProjects));
     }
 
 private:
     IKV_ProjectRepositoryPtr m_repository;
 };
 
-// A null application pointer throws at the arrow, so no version of 0 is made up for it.
+// A null application pointer throws in resultOf, so no version of 0 is made up for it.
 LONG versionOf(const IKV_CKavrelPtr& application)
 {
-    LONG version = 0;
-    check(application->get_Version(&version), application, IID_IKV_CKavrel);
-    return version;
+    return resultOf<LONG>(application, &IKV_CKavrel::get_Version);
 }
 
 IKV_CKavrelPtr applicationByProgId()
@@ -236,10 +222,10 @@
     return {[application]() -> LONG { return versionOf(application()); },
             [application]() -> std::unique_ptr<info::ObjectModelView> {
                 const IKV_CKavrelPtr app = application();
-                IKV_ProjectRepositoryPtr repository;
                 // The repository is requested with the version that the same application object
                 // reports, so the two match.
-                check(app->GetRepository(versionOf(app), &repository), app, IID_IKV_CKavrel);
+                IKV_ProjectRepositoryPtr repository =
+                    resultOf<IKV_ProjectRepositoryPtr>(app, &IKV_CKavrel::GetRepository, versionOf(app));
                 // The reader keeps a reference to the repository, not to the application object,
                 // which is released when this function returns.
                 return std::make_unique<ModelReader>(std::move(repository));
